In the IPC layer, what a transport can do is spelled out separately in the init check, the open, the exchange, the split send and receive, and the close. Any change to a transport must therefore be repeated in each of them, and one can easily be missed. Describe each transport's operations in one place and have these functions follow that description, with the same results as today. One result should change: nic_ipc_xfer on a handle of unknown kind, such as one never opened, must set errno to EBADF when it returns -1, because callers otherwise read a stale errno.

The present code decides what to do with a transport in five separate shapes. nic_ipc_init compares its argument with NIC_IPC_TRANSPORT_GRELL and NIC_IPC_TRANSPORT_FWCTL, open_kind uses a conditional expression, nic_ipc_xfer uses a switch on handle->kind, nic_ipc_xfer_splits tests for equality with NIC_IPC_TRANSPORT_GRELL, and nic_ipc_close uses an if and else-if pair. Each of them is correct, but together they are one fact about two transports, written five times.

The shape that bothers me most is the split exchange. nic_ipc_xfer_send and nic_ipc_xfer_recv first ask nic_ipc_xfer_splits whether the handle can split, and then call ipc_cmd_req_send and ipc_cmd_rsp_recv directly on handle->dev. So the question they ask is general, but the code after it assumes that the answer yes means grell. If nic_ipc_xfer_splits ever returned true for another kind, both halves would send that handle's traffic through the ipc_cmd device calls without any complaint.

There is also a gap in how failure is reported. The default case of the switch in nic_ipc_xfer returns -1 and leaves errno alone, and the comment above the switch says so. The declaration in nic_ipc.h promises the reply's length, or -1 with errno set. A caller that follows the declaration and reads errno after such a failure gets whatever an earlier, unrelated call left there.

I want one record per transport that holds its kind and its five operations: open, xfer, send, recv and close. A small constant array, TRANSPORTS, holds the two records, and find_transport returns the record for a kind, or null when no record matches. The functions that dispatch then look the handle's kind up and call through the record, and none of them has to know which transports exist.

A class hierarchy with virtual functions would also gather the operations, but it suits this code badly. nic_ipc_handle_s is a plain struct with a kind field and a device, callers hold it by value, and its declaration is in a header that I do not want to touch. A pointer to an object inside the handle would change its layout for every user. Function pointers looked up by kind need nothing new in the handle, and the functions declared in nic_ipc.h already have matching signatures for both transports.

For the types of the members I take decltype of the functions that are already declared, for example decltype(&nic_grell_ipc_xfer) for xfer and decltype(&nic_ipc_xfer_send) for send. This avoids writing the long parameter lists again, and a signature that drifts away from the header becomes a compile error in the array. The open, xfer and close entries are the existing nic_grell_ipc_ and nic_fwctl_ipc_ functions themselves, so those operations reach the same code as before.

The grell halves need functions of their own, because today their bodies sit inside the public functions. grell_send builds the iovec and calls ipc_cmd_req_send, and it keeps the rule that a zero-length request is sent with no segment: with request_length 0 the segment count is 0, and with request_length 16 it is 1. grell_recv only forwards to ipc_cmd_rsp_recv. The fwctl record has null for both, and nic_ipc_xfer_splits reports true only when a record has both pointers. Whether a transport splits therefore follows from whether it provides the halves, and the two facts can no longer disagree.

That makes the calls in nic_ipc_xfer_send and nic_ipc_xfer_recv safe without a second null test. Both keep their check on nic_ipc_xfer_splits at the top, and once it passes, the lookup has found a record whose send and recv are set. A handle of kind 2 still gets -1 with EOPNOTSUPP from either half, and so does a handle of kind 0, because find_transport returns null for it and nic_ipc_xfer_splits is false. I leave that errno as it is, since it is already set and the card-message layer in card_channel.cpp uses both halves.

For nic_ipc_xfer on an unknown kind I choose EBADF. The handle refers to no open channel, which is what EBADF means for a descriptor, and reusing EOPNOTSUPP would suggest that the operation is unsupported on a channel that does exist. Take a default-constructed handle, whose kind is 0, with errno at ENOENT from an earlier failed call. Today nic_ipc_xfer returns -1 and errno is still ENOENT, which points the reader at a missing file. With the lookup it returns -1 and errno is EBADF. For kinds 1 and 2 the call goes to the same function with the same arguments as today.

nic_ipc_init takes an int32_t while kinds are uint32_t, so I convert explicitly before the lookup. A negative argument such as -1 becomes 4294967295, which matches no record, and an argument of 3 matches none either. Both give -3 today and still give -3, before either thread-local setting is written. An argument of 1 or 2 finds its record, and the assignments go ahead as they do now.

open_kind dereferences the lookup result without a check. It is local to this translation unit, and nic_ipc_open_nodes passes it only the two transport constants, both of which the array holds, so a null check there would be dead code; a short comment records that condition. The assignment of handle->kind stays ahead of the open, so a failed open still leaves the handle marked with the kind it tried. nic_ipc_close is different, because it can be given a handle of any kind. It tests the record first and leaves a handle without one as it is, exactly as the if and else-if pair does now.

The lookup is a linear scan over two records, and each exchange performs it once, or twice in each half on the split path. Next to a device call that cost does not matter, so I see no reason to index the array by kind, which would tie its order to the numeric values of the constants. The array is constexpr, so threads share it safely without any initialisation order to think about.

A test should pin down the new errno first: set errno to an unrelated value, call nic_ipc_xfer on a default-constructed handle, and expect -1 and EBADF. Beside it I would check that nic_ipc_init returns -3 for 0, 3 and -1 and that nic_ipc_transport is unchanged afterwards. For handles whose kind is set to 0 and to 2, nic_ipc_xfer_splits should be false and both halves should fail with EOPNOTSUPP. For kind 1 it should be true. None of these needs a card or a device node.

@@ -16,9 +16,49 @@
 // By default the other transport may stand in.
 static thread_local bool g_use_alternate_transport = true;
 
-// Any other value returns -3 and leaves the thread's settings as they were.
+namespace {
+
+// One transport's operations. send and recv are null where an exchange cannot be split.
+struct transport_ops_s {
+    uint32_t kind;
+    decltype(&nic_grell_ipc_open) open;
+    decltype(&nic_grell_ipc_xfer) xfer;
+    decltype(&nic_ipc_xfer_send) send;
+    decltype(&nic_ipc_xfer_recv) recv;
+    decltype(&nic_grell_ipc_close) close;
+};
+
+int32_t grell_send(nic_ipc_handle_s* handle, uint32_t endpoint, uint32_t opcode, const void* request,
+                   uint64_t request_length) {
+    iovec req{const_cast<void*>(request), request_length};
+    // A zero-length request is sent with no segment at all.
+    return ipc_cmd_req_send(&handle->dev, endpoint, opcode, &req, request_length ? 1 : 0);
+}
+
+int64_t grell_recv(nic_ipc_handle_s* handle, uint32_t opcode, const iovec* reply, size_t reply_count,
+                   uint32_t* reply_errno) {
+    return ipc_cmd_rsp_recv(&handle->dev, opcode, reply, reply_count, reply_errno);
+}
+
+constexpr transport_ops_s TRANSPORTS[] = {
+    {NIC_IPC_TRANSPORT_GRELL, nic_grell_ipc_open, nic_grell_ipc_xfer, grell_send, grell_recv, nic_grell_ipc_close},
+    // A fwctl exchange is one driver call, so it has no halves.
+    {NIC_IPC_TRANSPORT_FWCTL, nic_fwctl_ipc_open, nic_fwctl_ipc_xfer, nullptr, nullptr, nic_fwctl_ipc_close},
+};
+
+// Null for a kind that is no transport, such as the 0 of a handle never opened.
+const transport_ops_s* find_transport(uint32_t kind) {
+    for (const transport_ops_s& ops : TRANSPORTS) {
+        if (ops.kind == kind) return &ops;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A value that names no transport returns -3 and leaves the thread's settings as they were.
 int32_t nic_ipc_init(int32_t transport, bool use_alternate) {
-    if (transport != NIC_IPC_TRANSPORT_GRELL && transport != NIC_IPC_TRANSPORT_FWCTL) {
+    if (!find_transport(static_cast<uint32_t>(transport))) {
         return -3;
     }
     g_ipc_transport = transport;
@@ -32,7 +72,8 @@
     // kind is set before the open, so a failed open still leaves the handle marked with the kind
     // it tried.
     handle->kind = kind;
-    return kind == NIC_IPC_TRANSPORT_GRELL ? nic_grell_ipc_open(handle, path) : nic_fwctl_ipc_open(handle, path);
+    // nic_ipc_open_nodes passes only kinds that TRANSPORTS holds.
+    return find_transport(kind)->open(handle, path);
 }
 
 }  // namespace
@@ -56,20 +97,19 @@
 
 int64_t nic_ipc_xfer(nic_ipc_handle_s* handle, uint32_t endpoint, uint32_t opcode, const void* request,
                      uint64_t request_length, const iovec* reply, size_t reply_count, uint32_t* reply_errno) {
-    // A handle whose kind is neither, such as one never opened, returns -1 without setting errno.
-    switch (handle->kind) {
-        case NIC_IPC_TRANSPORT_GRELL:
-            return nic_grell_ipc_xfer(handle, endpoint, opcode, request, request_length, reply, reply_count,
-                                      reply_errno);
-        case NIC_IPC_TRANSPORT_FWCTL:
-            return nic_fwctl_ipc_xfer(handle, endpoint, opcode, request, request_length, reply, reply_count,
-                                      reply_errno);
-        default:
-            return -1;
+    const transport_ops_s* ops = find_transport(handle->kind);
+    if (!ops) {
+        // The handle has no transport, as when it was never opened.
+        errno = EBADF;
+        return -1;
     }
+    return ops->xfer(handle, endpoint, opcode, request, request_length, reply, reply_count, reply_errno);
 }
 
-bool nic_ipc_xfer_splits(const nic_ipc_handle_s* handle) { return handle->kind == NIC_IPC_TRANSPORT_GRELL; }
+bool nic_ipc_xfer_splits(const nic_ipc_handle_s* handle) {
+    const transport_ops_s* ops = find_transport(handle->kind);
+    return ops && ops->send && ops->recv;
+}
 
 int32_t nic_ipc_xfer_send(nic_ipc_handle_s* handle, uint32_t endpoint, uint32_t opcode, const void* request,
                           uint64_t request_length) {
@@ -77,9 +117,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    iovec req{const_cast<void*>(request), request_length};
-    // A zero-length request is sent with no segment at all.
-    return ipc_cmd_req_send(&handle->dev, endpoint, opcode, &req, request_length ? 1 : 0);
+    return find_transport(handle->kind)->send(handle, endpoint, opcode, request, request_length);
 }
 
 int64_t nic_ipc_xfer_recv(nic_ipc_handle_s* handle, uint32_t opcode, const iovec* reply, size_t reply_count,
@@ -88,16 +126,13 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ipc_cmd_rsp_recv(&handle->dev, opcode, reply, reply_count, reply_errno);
+    return find_transport(handle->kind)->recv(handle, opcode, reply, reply_count, reply_errno);
 }
 
-// A handle of any other kind is left as it is.
+// A handle whose kind is no transport is left as it is.
 void nic_ipc_close(nic_ipc_handle_s* handle) {
-    if (handle->kind == NIC_IPC_TRANSPORT_GRELL) {
-        nic_grell_ipc_close(handle);
-    } else if (handle->kind == NIC_IPC_TRANSPORT_FWCTL) {
-        nic_fwctl_ipc_close(handle);
-    }
+    const transport_ops_s* ops = find_transport(handle->kind);
+    if (ops) ops->close(handle);
 }
 
 int32_t nic_grell_ipc_open(nic_ipc_handle_s* handle, const char* path) {
